The EngineJobToken tests barely cover a cancel that arrives while a job moves from one pass to the next. The one race test calls cancel() right after creating the worker thread, so the cancel probably wins almost every round. Nothing races a cancel against a worker that is clearing its process. Please make the two sides of the race start together, and cover a cancel that lands in a later pass, between two passes, or just as a pass ends. A user can press cancel at any of these moments, and the job must still stop.

The race test exists to prove one promise: either the worker sees the cancel when it registers, or the cancel terminates what the worker registered. Its check, sawCancel || process->terminations == 1, states that promise correctly. What worries me is how the two sides get to the token. The test constructs a std::thread whose lambda calls registerProcess, and the very next statement on the calling thread is token.cancel().

Creating a thread and getting it scheduled usually takes much longer than one call on a thread that is already running. So in nearly every round cancel() has probably finished before the worker reaches registerProcess. Such a round ends with sawCancel true and terminations at 0, and the second half of the condition is never needed. The 200 rounds then mostly repeat a cancel that comes before registration, which needs no second thread to test.

The fix is a start gate. I want a small helper, runTogether, that takes one action for a worker thread and one for the calling thread. Both sides increment an atomic counter and yield until it reaches 2, and only then does each run its action. The scheduler still decides who goes first, but the cost of starting the thread no longer decides it. The helper joins the worker before it returns, so a plain bool written by the worker is still safe to read afterwards, and the comment about that belongs next to the join.

I considered a sleep before cancel(), but that would only tip the race the other way and make the test slower. A std::barrier would express the gate directly, but it needs C++20, and I do not want a test helper to depend on that without checking the build settings. An atomic counter and std::this_thread::yield are enough, and the yield keeps the wait from hogging a machine with a single core. Making the helper a template lets it accept the lambdas directly, without a std::function.

With the gate in place, the registration race can end in two ways. If registration comes first, sawCancel is false and terminations must be 1. If the cancel comes first, sawCancel is true and the count is expected to be 0. I keep the existing condition exactly as it is and add two checks beside it: terminations is at most 1, and the token reports isCancelled() afterwards. I do not demand that exactly one half of the condition holds, because an implementation might set its flag slightly before it takes the process, and then both halves could be true without any harm.

The second race is missing altogether. When a pass ends, the worker calls clearProcessIfMatches, and a cancel can arrive at the same instant. Here both outcomes are legitimate. If the clear wins, the process gets 0 terminate calls; if the cancel wins, it gets 1. A test that insisted on either number would be flaky, so it should accept at most one and then check what must be true in both orders.

Two things must be true in both orders. First, another cancel must not reach the old process. The test stores the count after the race, cancels again and expects the same count. Since the fake process still says it is running, nothing on its side hides a second signal. Second, the token must remember the cancel, so the next registration has to return true. If the worker's clear somehow wiped the cancelled state, the job would carry on into its next pass, and this check would catch it.

The races need deterministic counterparts, because a failure in a fixed order is much easier to read. One new case runs two passes on one token: register the first process, clear it, register the second, then cancel. The expected counts are 0 for the first and 1 for the second. After that the worker clears the second process, as it would when its pass ends, and the token must still be cancelled. That late clear matters because the cancel has already made the token let go of the process.

The other case puts the cancel in the gap. The first process is registered and cleared, then cancel() arrives while the token holds nothing. The finished process must have 0 terminations even though the fake still reports that it is running, which shows that the clear protected it. Registering the process of the next pass must then return true. That return value tells the worker about a cancel that found nothing to terminate.

Two existing tests can say more with little effort. After cancelling a registered process twice, the present lines only check that it was terminated once. They do not check that the token is cancelled, nor that a following registration reports it, so I add both. In the test about clearing only the same process, the results of registering first and then second are thrown away. Both should be false, since replacing one process with another is not a cancel, and a true there would stop a job that nobody cancelled.

There is one result I deliberately leave open. When a registration returns true, I do not check whether the token itself terminates or keeps that late process. The return value tells the caller that the cancel came first, and ending the process is probably the caller's job, but that still has to be checked in the token's implementation. The new checks therefore look only at the returned value in that situation. The new races also assume that clearProcessIfMatches and cancel may run on different threads, which follows from the token's purpose.

The rest is housekeeping. The opening comment should mention jobs with more than one pass and both races, because it currently promises just two threads racing. The tests already use std::make_shared without including <memory> themselves, and as I add more such calls I include it directly. Each race keeps 200 rounds with a fresh token in every round, since a token that was already cancelled would make the registration return true without any race.

@@ -3,7 +3,8 @@
  * process that another has started. The token tests hand it a fake process and count the terminate
  * calls that reach it. Registration returns whether a cancel came first, and a cancel ends the
  * process held at that moment, so the tests vary the order of registering, clearing and
- * cancelling, and finally let two threads race.
+ * cancelling, also over a job of two passes. Finally a cancel races a worker thread, once while
+ * the worker registers its process and once while it clears it.
  */
 #include "engine/EngineJobToken.h"
 #include "engine/UpscaylEngineError.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,27 @@
     bool running = true;
     std::atomic<int> terminations = 0;
 };
+
+// Runs onWorker in a new thread and onCaller in this one. Each side waits until the other is ready;
+// without that the caller would nearly always be done before the new thread had even started.
+template <typename WorkerAction, typename CallerAction>
+void runTogether(WorkerAction onWorker, CallerAction onCaller)
+{
+    std::atomic<int> ready = 0;
+    const auto waitForBoth = [&ready] {
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+    };
+    std::thread worker([&] {
+        waitForBoth();
+        onWorker();
+    });
+    waitForBoth();
+    onCaller();
+    // The join makes the worker's writes to plain variables visible before the test reads them.
+    worker.join();
+}
 
 } // namespace
 
@@ -72,6 +95,9 @@
     token.cancel();
     token.cancel();
     EXPECT_EQ(process->terminations, 1);
+    EXPECT_TRUE(token.isCancelled());
+    // The next pass of the job learns of the cancel when it registers.
+    EXPECT_TRUE(token.registerProcess(std::make_shared<FakeProcess>()));
 
     // A process that already ended is not signalled.
     EngineJobToken other;
@@ -87,8 +113,9 @@
     EngineJobToken token;
     auto first = std::make_shared<FakeProcess>();
     auto second = std::make_shared<FakeProcess>();
-    token.registerProcess(first);
-    token.registerProcess(second);
+    EXPECT_FALSE(token.registerProcess(first));
+    // Replacing a process is not a cancel.
+    EXPECT_FALSE(token.registerProcess(second));
     // The token now holds the second process, so this must change nothing; otherwise the cancel
     // below would find no process to end.
     token.clearProcessIfMatches(first.get()); // the older pass ends late
@@ -103,6 +130,33 @@
     EXPECT_EQ(first->terminations, 0);
 }
 
+TEST(EngineJobToken, CancelInALaterPassEndsOnlyThatPass)
+{
+    EngineJobToken token;
+    auto first = std::make_shared<FakeProcess>();
+    auto second = std::make_shared<FakeProcess>();
+    EXPECT_FALSE(token.registerProcess(first));
+    token.clearProcessIfMatches(first.get());
+    EXPECT_FALSE(token.registerProcess(second));
+    token.cancel();
+    EXPECT_EQ(first->terminations, 0);
+    EXPECT_EQ(second->terminations, 1);
+    // The worker still clears its process when the pass ends; that must not undo the cancel.
+    token.clearProcessIfMatches(second.get());
+    EXPECT_TRUE(token.isCancelled());
+}
+
+TEST(EngineJobToken, CancelBetweenPassesIsReportedToTheNextOne)
+{
+    EngineJobToken token;
+    auto finished = std::make_shared<FakeProcess>();
+    EXPECT_FALSE(token.registerProcess(finished));
+    token.clearProcessIfMatches(finished.get());
+    token.cancel();
+    EXPECT_EQ(finished->terminations, 0);
+    EXPECT_TRUE(token.registerProcess(std::make_shared<FakeProcess>()));
+}
+
 TEST(EngineJobToken, CancelRacingRegistrationNeverLosesTheProcess)
 {
     // Either the worker sees the cancel when it registers, or the cancel terminates what it registered.
@@ -112,10 +166,26 @@
         EngineJobToken token;
         auto process = std::make_shared<FakeProcess>();
         bool sawCancel = false;
-        std::thread worker([&] { sawCancel = token.registerProcess(process); });
-        token.cancel();
-        // The join makes the worker's write to the plain bool visible before it is read.
-        worker.join();
+        runTogether([&] { sawCancel = token.registerProcess(process); }, [&] { token.cancel(); });
         EXPECT_TRUE(sawCancel || process->terminations == 1);
+        EXPECT_LE(process->terminations, 1);
+        EXPECT_TRUE(token.isCancelled());
     }
 }
+
+TEST(EngineJobToken, CancelRacingTheEndOfAPassIsNeverForgotten)
+{
+    // Zero and one terminate calls are both right here, depending on which side comes first.
+    for (int round = 0; round < 200; ++round) {
+        EngineJobToken token;
+        auto process = std::make_shared<FakeProcess>();
+        EXPECT_FALSE(token.registerProcess(process));
+        runTogether([&] { token.clearProcessIfMatches(process.get()); }, [&] { token.cancel(); });
+        const int terminations = process->terminations;
+        EXPECT_LE(terminations, 1);
+        // In either order the old process is out of reach and the next pass hears of the cancel.
+        token.cancel();
+        EXPECT_EQ(process->terminations, terminations);
+        EXPECT_TRUE(token.registerProcess(std::make_shared<FakeProcess>()));
+    }
+}
